The main loop of aac-decode is hard to follow. Collecting the next frames from the ADTS file, noticing the end of the file, and decoding and writing are all nested in one place, and the loop can end in two different ways. Please separate the collecting of a batch from the decoding of it, so that the end of the stream is decided by one simple fact about the batch. The program's behaviour must stay exactly as it is: the same calls to the decoder, the same output, the same failure messages and exit status.

The decoding loop in main does two jobs at once. An inner while collects up to kBatch frames through reader.Next, and the rest of the outer body hands them to AacDecodeFrames and writes the result. The two jobs share a local count and an end flag. The flag is set two levels down, tested in the head of the outer for, and then partly overruled by the separate check for count == 0. To see when the program stops, I have to follow all three.

The end flag carries no information of its own. The inner while leaves the batch without a full count in only one case, which is when reader.Next answers 0, because a negative answer returns from main at once. So a batch shorter than kBatch already means that the file has ended. The local count is equally redundant, since it is copied into in->count just before the decoder call. The list record has both a count and a capacity, and together they say everything that the loop needs.

I therefore move the collecting into a helper, ReadBatch, in the anonymous namespace beside Fail. It takes the reader, the AspFrameList and the error string, resets the count and fills entries until the list is full or the file ends. It returns false only when reader.Next reports an error, with the reason in the error string, which is the convention that the reader's own Open follows. The main loop becomes a do-while that repeats as long as in->count equals in->capacity. The constructor of AspFrameListBuffer sets that capacity to the slots it is given, here kBatch, so the bound is the same 16 as today.

A shorter form would be to loop until ReadBatch yields an empty list, which needs no comparison with the capacity. I decide against it because it would call reader.Next once more after it has already answered 0. The declared contract says that 0 is the end of the file, but it does not say what a further call does. For a regular file it is probably harmless, but this change should not depend on that. The do-while keeps the number of reads as it is.

The check for an empty batch has to stay. Take a file of 32 frames. Today two passes each collect 16 frames, and in the third pass the first call to reader.Next answers 0, so end becomes true, count is 0 and the loop breaks. With the new loop the first two batches are full, so the condition holds twice. The third batch comes back with in->count at 0 and the same break applies. AacDecodeFrames is called twice in both versions, never with an empty list.

With 35 frames the passes collect 16, 16 and 3. Today the third pass sets end when reader.Next answers 0, decodes the 3 frames, and the for condition then stops the loop. In the new form the third list has a count of 3 against a capacity of 16, so its frames are decoded and the while condition is false. Both forms call reader.Next 36 times.

The failure path needs the same care. If reader.Next answers -1 on the fifth frame of a batch, main returns Fail(error) today without decoding the four frames collected before it. ReadBatch returns false at that point and main again returns Fail(error), so those four frames are still not decoded. The only difference is that in->count now holds 4 at that moment instead of its value from the previous batch, and nothing reads it before the program exits. The decoded total grows by in->count, which AacDecodeFrames receives through a const pointer, so the "frames from" message keeps its numbers.

The comment on kBatch should also say that only the last call may have fewer frames, because the loop condition now rests on that. Tests should pin down the boundaries: a stream whose frame count is an exact multiple of 16, one with a short final batch, and one with a frame cut short in the middle of a batch. For the first two the WAV output should be identical to today's, and for the third the exit status should be 1 with the reader's reason on stderr.

@@ -14,6 +14,24 @@
 {
     std::fprintf(stderr, "aac-decode: %s\n", reason.c_str());
     return 1;
+}
+
+// Fills the list with the next frames of the file and sets its count. A count below the capacity,
+// which may be 0, means that the file has ended. False with a reason when a frame cannot be read.
+bool ReadBatch(aacbench::AdtsReader& reader, AspFrameList* list, std::string* error)
+{
+    list->count = 0;
+    while (list->count < list->capacity) {
+        AspFrameEntry& entry = list->entries[list->count];
+        const int got = reader.Next(entry.data, entry.capacity, &entry.length, error);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        entry.flags = kAspFrameWholeFrame;
+        ++list->count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,34 +56,23 @@
     if (!wav.Open(argv[2], first.sampleRate, static_cast<uint16_t>(first.channels), &error))
         return Fail(error);
 
-    // Sixteen frames per call, as the decoding unit hands them over.
+    // Sixteen frames per call, as the decoding unit hands them over; only the last call may have fewer.
     constexpr uint32_t kBatch = 16;
     AspFrameListBuffer in(kBatch, 8192);
     AspFrameListBuffer out(kBatch, 4096);
     size_t decoded = 0;
-    for (bool end = false; !end;) {
-        uint32_t count = 0;
-        while (count < kBatch) {
-            const int got = reader.Next(in[count].data, in[count].capacity, &in[count].length, &error);
-            if (got < 0)
-                return Fail(error);
-            if (got == 0) {
-                end = true;
-                break;
-            }
-            in[count].flags = kAspFrameWholeFrame;
-            ++count;
-        }
-        if (count == 0)
+    do {
+        if (!ReadBatch(reader, in.get(), &error))
+            return Fail(error);
+        if (in->count == 0)
             break;
-        in->count = count;
         const int result = AacDecodeFrames(in.get(), out.get());
         if (result != 0)
             return Fail("frames from " + std::to_string(decoded) + " failed (result " + std::to_string(result) + ")");
         for (uint32_t i = 0; i < out->count; ++i)
             wav.Write(out[i].data, out[i].length);
-        decoded += count;
-    }
+        decoded += in->count;
+    } while (in->count == in->capacity);
     AacDecoderEnd();
     if (!wav.Finish(&error))
         return Fail(error);
